The 2182 kHz watch receiver panel gives no sign of how its controls are set. A repaint shows three lamps and nothing else: the volume and the switch leave no trace on the panel, and the brightness can only be guessed from the colour of the lamps. A trainee therefore cannot tell whether a click worked or a control is at its end.

Show the current volume, brightness and switch setting on the panel, next to each control. The settings should also be readable with the power off, because they survive it. The lamps must look as they do now.

The comment at the top of the file states how the panel works: clicks and alarms change a few state fields, and a repaint turns these into three lamps. Volume, brightness and the switch are state fields too, but none of the lamps stands for one of them. The volume and the switch position are therefore kept correctly and never shown.

Brightness is the partial exception, because the lamp colours are computed from it. The comment in the brightness case says that five clicks lead from the initial 150, intensity 105, to 0, intensity 255. A user can see the green become brighter, but a shade of green does not say which of the steps is set or whether another click would still do something.

The cause lies in the drawing, not in the click handling. A right click on the volume already sets `volume_` to `std::max(volume_ - 1, 0)`, so the value is right and bounded. What is missing is a part of `DrawPanel` that reads these values, so I leave the handlers' statements alone and only bring their comments up to date.

I want one form of display for all three controls: a row of marks directly under the control, as wide as the control, with as many marks filled as the control stands above its lowest setting. Volume has `kVolumeMax`, that is 8, marks. Brightness has `kDimmerMax / kDimmerStep`, 150 / 30, which divides evenly into 5. The switch is a row with a single mark, filled when it is on. A small table, `kSettingScales`, holds the control and its number of marks, so one drawing function serves all three.

The obvious alternative is a pointer on each knob. That needs the centre and radius of the knobs in the panel picture, while the code only knows their click rectangles, and it would not suit the switch. Printed numbers would need a font and a size that fits the grid. Marks need only rectangles, and they read at a glance.

The level of each row comes from `SettingLevel`, which uses the public accessors `Volume()`, `Dimmer()` and `SwitchOn()`. The brightness needs care, because `dimmer_` is subtracted from 255 and so runs the opposite way to what the user sees. The level is `(kDimmerMax - receiver.Dimmer()) / kDimmerStep`, so a brighter setting fills more marks. Using the raw dimmer value would show a full row at the darkest setting.

A new receiver has volume 1, dimmer 150 and the switch off. Today its panel shows the lamps and no setting. With the rows, one of the eight volume marks is filled, none of the five brightness marks is, and the switch mark is empty. After two left clicks on the brightness with the power on, the dimmer is 90 and the intensity 165. Today that appears only as a lighter green; the new row has two of its five marks filled, drawn in that same green.

The positions follow from the hot-spot table. The volume control spans 541 to 614 across and ends at 522, so with a gap of 5 and a height of 8 its row lies from 527 to 535. The rows of the brightness and the switch lie from 627 to 635 and from 658 to 666. Eight marks with a spacing of 3 leave 73 - 21 = 52 units, or 6.5 per mark, which is why the width is computed in floating point.

Deriving the rows from the table has one risk: if somebody later moves a control or a lamp, a row could slide over it unnoticed. `ScalesAreClear` therefore compares every row with every hot spot and every lamp, and a `static_assert` stops the build on an overlap. The zero rectangle that ends the hot-spot table needs no special treatment, since no row starts left of 0. The check cannot know what the panel picture itself has under the controls, so I still have to look at the picture to confirm that these strips carry no lettering.

The rows are drawn whether or not the receiver is on. The power-off branch says that volume, brightness and the switch keep their settings, and the right button deliberately has no power check, so both knobs can be turned down while the receiver is off. If the rows went dark with the power, exactly those turns would stay invisible. With the power off and volume 1, a right click today changes the value to 0 without a visible effect; with the row, the one filled mark becomes empty.

For the colours I follow the lamps: a green outline at the current intensity, and either the same green or black as the fill. The rows then dim together with the lamps and bring in no new colour. At the lowest brightness the green still has the value 105, so the outlines do not fade into the black of the empty marks.

The lamps are drawn through `lampImages_`, which keeps each image under a key made by `SpriteKey`, and I use the same store for the rows. The lamps take the image numbers 0 to 2, so the rows start at `kLamps.size()`, which is 3; the number alone then keeps a row's key apart from a lamp's. The key also needs the level and the green, because both change the look. The intensity has 6 values, so the volume row has at most 9 × 6 = 54 images, the brightness row 6, because its level fixes its colour, and the switch row 12. Each lamp has a lit and an unlit look, which makes 36 for the three lamps. The total of 108 stays below the store's default limit of 128.

The HF set only calls `ReceiveAlarm`, and nothing in that call or in the lamp drawing changes, so its side is unaffected. What does change is any rendered image of this panel, in the three strips under the controls. A test that compares the whole picture with a stored one would notice that, and whether there is one still has to be checked. A test that samples the lamps is not affected, because no row touches a lamp.

A test should render the panel and sample the middle of single marks. On a new receiver the first volume mark should be green and the second black, and after one left click with the power on both should be green. It should also cover the brightness direction, with no mark filled at dimmer 150 and all five at 0, and the switch mark before and after a click. The last case is a right click on the volume with the power off, which should empty the first mark. Together these pin the level calculation, the image keys and the drawing without power.

@@ -1,7 +1,9 @@
 /*
  * Simulates the 2182 kHz watch receiver panel: clicks and incoming alarms change a few state
- * fields, and a repaint turns these into three lamps. While the power is off, alarms are dropped
- * and the left button works only the power key. The sound test runs as a chain, in which
+ * fields, and a repaint turns these into three lamps and three scales. A scale is a row of marks
+ * under the volume, the brightness or the switch that shows its setting. While the power is off,
+ * alarms are dropped and the left button works only the power key, but the scales stay readable,
+ * because the settings outlive the power. The sound test runs as a chain, in which
  * PlayTestSound starts one play and a timer, and the timer handler counts playsLeft_ down and
  * starts the next. That counter, not the test lamp, decides whether a test is running, so whatever
  * ends a test must bring it to zero.
@@ -14,10 +16,86 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace torvan {
 
 using namespace rcvr2182;
+
+namespace {
+
+// A row of marks under a control: as many are filled as the control stands steps above its
+// lowest setting.
+struct SSettingScale {
+    int key;   // the control's hot spot
+    int steps; // the marks in the row
+};
+
+constexpr std::array<SSettingScale, 3> kSettingScales = {{
+    {kKeyVolume, kVolumeMax},
+    {kKeyBrightness, kDimmerMax / kDimmerStep},
+    {kKeySwitch, 1},
+}};
+
+// The layout of a row, in grid units.
+constexpr int kScaleGap = 5; // from the control down to the marks
+constexpr int kMarkHeight = 8;
+constexpr int kMarkSpacing = 3; // between two marks
+
+// The grid rectangle of a row: just under its control and as wide.
+constexpr SHotSpot ScaleRow(const SSettingScale& scale) {
+    const SHotSpot& control = kHotSpots[scale.key];
+    const int top = control.bottom + kScaleGap;
+    return {control.left, top, control.right, top + kMarkHeight};
+}
+
+constexpr bool Overlap(const SHotSpot& a, const SHotSpot& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rows follow the hot-spot table, so a control moved there could push one over a key or a
+// lamp. The zero rectangle that ends the table overlaps nothing.
+constexpr bool ScalesAreClear() {
+    for (const SSettingScale& scale : kSettingScales) {
+        const SHotSpot row = ScaleRow(scale);
+        for (const SHotSpot& key : kHotSpots)
+            if (Overlap(row, key)) return false;
+        for (const SHotSpot& lamp : kLamps)
+            if (Overlap(row, lamp)) return false;
+    }
+    return true;
+}
+static_assert(ScalesAreClear(), "a setting scale covers a key or a lamp");
+
+// The filled marks of a control's row, 0 at its lowest setting.
+int SettingLevel(const C2182ReceiverDlg& receiver, int key) {
+    switch (key) {
+    case kKeyVolume:
+        return receiver.Volume();
+    case kKeyBrightness:
+        // The dimmer runs against the brightness: its maximum is the darkest setting.
+        return (kDimmerMax - receiver.Dimmer()) / kDimmerStep;
+    case kKeySwitch:
+        return receiver.SwitchOn() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Draws a row with its first `level` marks filled and the others black, all outlined.
+void DrawMarks(QPainter& p, const SSettingScale& scale, int level, const QColor& colour) {
+    const SHotSpot row = ScaleRow(scale);
+    const int filledWidth = row.right - row.left - (scale.steps - 1) * kMarkSpacing;
+    const qreal width = qreal(filledWidth) / scale.steps;
+    p.setPen(QPen(colour, 1));
+    for (int mark = 0; mark < scale.steps; ++mark) {
+        p.setBrush(mark < level ? colour : QColor(0, 0, 0));
+        p.drawRect(QRectF(row.left + mark * (width + kMarkSpacing), row.top, width, kMarkHeight));
+    }
+}
+
+} // namespace
 
 C2182ReceiverDlg::C2182ReceiverDlg() : CGraphicsDlg(kIdentifier, QStringLiteral("2182rcvr.BMP")) {
     SetHotSpots(kHotSpots);
@@ -56,7 +134,8 @@
     switch (key) {
     case kKeyPower:
         // Ending the test first kills its timer; a pending tick would otherwise start another play
-        // with the power off. Volume, brightness and the switch keep their settings.
+        // with the power off. Volume, brightness and the switch keep their settings, and their
+        // scales go on showing them.
         if (IsTesting()) EndTest();
         power_ = testLamp_ = alarmLamp_ = false;
         LogActivity(QStringLiteral("2182 Watch receiver is Off"));
@@ -66,7 +145,7 @@
         break;
     case kKeyBrightness:
         // dimmer_ is subtracted from 255, so lowering it brightens: from the initial 150
-        // (intensity 105), five clicks reach 0 (intensity 255).
+        // (intensity 105), five clicks reach 0 (intensity 255) and fill the scale's five marks.
         dimmer_ = std::max(dimmer_ - kDimmerStep, 0);
         break;
     case kKeyTest:
@@ -89,7 +168,7 @@
 }
 
 // Unlike the left button, this has no power check, so volume and brightness can be turned down
-// while the receiver is off.
+// while the receiver is off. The scales are drawn then too, so the new setting can be seen.
 void C2182ReceiverDlg::OnRightButtonClick(int key) {
     if (key == kKeyVolume)
         volume_ = std::max(volume_ - 1, 0);
@@ -152,6 +231,16 @@
                              q.drawEllipse(rect);
                          });
     }
+    for (std::size_t n = 0; n < kSettingScales.size(); ++n) {
+        const SSettingScale& scale = kSettingScales[n];
+        const int level = SettingLevel(*this, scale.key);
+        const SHotSpot row = ScaleRow(scale);
+        const QRectF rect(row.left, row.top, row.right - row.left, row.bottom - row.top);
+        // The scales share the lamps' image store, so their numbers start after the lamps'.
+        const unsigned what = static_cast<unsigned>(kLamps.size() + n);
+        lampImages_.Draw(p, rect.adjusted(-1, -1, 1, 1), SpriteKey(what, green.rgb(), level),
+                         [&](QPainter& q) { DrawMarks(q, scale, level, green); });
+    }
 }
 
 QStringList C2182ReceiverDlg::DescribeState() const {
